The end-to-end dictation test plays the stage and archive batch files through a small simulator. That simulator says nothing when a `mkdir` or `move` line fails. A broken batch file therefore only shows up later, as a puzzling folder check, and nothing states which lines are expected to fail.

We want the simulator to tell its caller which lines failed, and the dictation test to check this for both batch files and to check what arrives in `Validations`. The simulator's own rules on missing folders, unmatched patterns and neighbouring dictation numbers should be tested too, without starting Guichet.

`RunBatch` stands in for the command interpreter: it reads a batch file, acts on its `mkdir` and `move` lines, and returns nothing. Its comment says that a move into a missing folder fails, and that a pattern matching nothing fails too. In the code, however, such a failure leaves no trace. The `mkdir` branch passes an `std::error_code` to `fs::create_directory` and never reads it. The `move` branch runs `continue` when the target is not a directory, and a pattern without a match simply makes the loop do nothing.

The helper does speak up in two cases: a `move` line without a quote, and a line that is neither `mkdir` nor `move`. Both concern the form of the text, not its effect. A batch file that is well formed but has its lines in the wrong order goes through the helper quietly. The reader of a failed run then has to work backwards from a folder that is not empty, or from a listing that lacks a name.

The checks after the two calls show what this costs. After the first batch file, the test asserts that `trans` is empty, which proves that the files left but not where they went. After the second, it lists the archive folder and finds `hvr_42.info` and `hvr_42.pdf`. The expected archive batch text also moves `hvr_42.txt` and `hvr_42.doc`, and those two names are absent from the archive. So two lines fail on every good run, and no check says that this is intended.

I want `RunBatch` to return the failed lines, exactly as written and in their order. A line is the most useful unit here, because the test already compares whole batch texts, and a mismatch then prints the very command that did not work. I mark the function `[[nodiscard]]` so that a later caller cannot fall back into ignoring the result by accident.

The tempting alternative is to call `ADD_FAILURE` inside the helper whenever a line fails. That does not work, because the archive batch file legitimately contains the two moves that find nothing, so the helper would turn a correct run into a failed one. Whether a failed line is acceptable depends on the batch file, which means that the caller has to judge it. Returning a plain count would also be weaker, since two wrong failures would look the same as the two expected ones.

For `mkdir`, I need to decide what counts as failure. The real interpreter complains when the folder already exists, but these batch files create shared folders such as `Validations`, which a previous dictation may well have made. What matters to the following move is whether the folder is there. I therefore test `fs::is_directory` on the target after the attempt and report the line only when the folder is still missing. That also makes the error code itself unnecessary to inspect.

I keep `fs::create_directory`, which makes one level, and do not switch to `fs::create_directories`. The expected batch texts name the parent folder first and the child second, and creating parents silently would hide a batch file that forgets the first step. Being stricter than the interpreter is the safer side for a test. Likewise, a `move` line without a quoted folder still records a test failure and ends the run, as `ASSERT_NE` does today. It has to be written with `ADD_FAILURE` and `return failed`, because the `ASSERT_` macros only work in a function that returns `void`.

Take a batch file in `Stage/u7` that holds `mkdir "..\..\Next\u7"` and then `move hvr_42.* "..\..\Next\u7"`, while `Next` does not exist. Under the present lines, the creation fails into `ec`, the move hits `continue`, and the caller learns nothing. Under the new lines, the result holds both lines in that order, and the files stay where they were. If `mkdir "..\..\Next"` comes first, the result is empty and the files arrive in `Next/u7`.

The archive batch file gives the second example. Today its `hvr_42.txt` and `hvr_42.doc` moves pass unnoticed. With the new result, the call returns exactly those two lines, each with the target `..\..\..\Archives\Lettre Martin`. If the `hvr_42.pdf` move found nothing as well, it would appear between or beside them and the comparison would name it directly.

For the stage batch file I expect an empty result, and I add a listing of `Validations/u7`. It should hold nine names: the `hvr_42.pdf` written just before the run, and eight others that the test probably already pins when it looks at the transcription folder. The batch file itself is among them, because `hvr_42.*` matches its own name. This listing is taken before the `f2` request is dropped, so Guichet should have no reason to touch the folder yet.

The dictation test needs the audio tools and the real executable, and it only exercises the failures that a good run produces. The rules of the helper deserve direct tests in a `TempDir`. These pin that `hvr_42.*` leaves `hvr_421.pdf` alone, that a missing parent fails both the `mkdir` and the dependent move, and that a move without a match does not stop the next line. The last test also runs `mkdir` on a folder that exists, to fix the rule that this is no failure.

I put these tests in a fixture named `WorkflowEndToEndBatch`, since a more general suite name could clash with another test file linked into the same program. The fixture writes the batch file into the stage folder under the same name as the real one, so the self-move is covered as well. Guichet itself does not change, and the existing listings and content checks around both calls stay as they are.

@@ -2,12 +2,14 @@
 // folder, "finished" while it is there (queued), the move cycle on the slow beat, the
 // stage batch file run (simulated here), "finished" again (published) and the archive
 // batch file run. The demo site's catalogues and templates are the ones used.
+// The simulated batch run has its own tests at the end.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/datetime.h"
 #include "platform/env.h"
@@ -30,25 +32,39 @@
 }
 
 // Runs the "mkdir" and "move" lines of a batch file in its folder, as the command
-// interpreter would: a move into a missing folder fails, a pattern matching nothing too.
-void RunBatch(const std::string& folder, const std::string& name) {
+// interpreter would, and returns the lines that failed, as written and in their order: a
+// "mkdir" that leaves no folder (one already there is no failure), a "move" into a missing
+// folder or of a pattern matching nothing. The lines after a failed one still run.
+[[nodiscard]] std::vector<std::string> RunBatch(const std::string& folder,
+                                                const std::string& name) {
+  std::vector<std::string> failed;
   for (const std::string& line : SplitLines(ReadAll(folder + "/" + name))) {
     if (line.rfind("mkdir ", 0) == 0) {
+      const std::string target = folder + "/" + Unquote(line.substr(6));
       std::error_code ec;
-      fs::create_directory(folder + "/" + Unquote(line.substr(6)), ec);
+      fs::create_directory(target, ec);
+      if (!fs::is_directory(target)) failed.push_back(line);
     } else if (line.rfind("move ", 0) == 0) {
       size_t quote = line.find('"');
-      ASSERT_NE(quote, std::string::npos) << line;
+      if (quote == std::string::npos) {
+        ADD_FAILURE() << "no quoted folder in batch line: " << line;
+        return failed;
+      }
       std::string pattern = Trim(line.substr(5, quote - 5));
       std::string target = folder + "/" + Unquote(line.substr(quote));
-      if (!fs::is_directory(target)) continue;
-      for (const std::string& f : ListDir(folder))
-        if (fs::is_regular_file(folder + "/" + f) && MatchesListPattern(f, pattern))
-          fs::rename(folder + "/" + f, target + "/" + f);
+      bool moved = false;
+      if (fs::is_directory(target))
+        for (const std::string& f : ListDir(folder))
+          if (fs::is_regular_file(folder + "/" + f) && MatchesListPattern(f, pattern)) {
+            fs::rename(folder + "/" + f, target + "/" + f);
+            moved = true;
+          }
+      if (!moved) failed.push_back(line);
     } else {
       ADD_FAILURE() << "unexpected batch line: " << line;
     }
   }
+  return failed;
 }
 
 TEST(WorkflowEndToEnd, DictationFromTasksToArchive) {
@@ -92,8 +108,12 @@
   // The transcription is done outside Guichet; its stage batch file carries it on.
   WriteAll(trans + "/hvr_42.pdf", "%PDF-1.4 letter");
   WriteAll(trans + "/hvr_42.id", "  Lettre Martin \r\n");
-  RunBatch(trans, "hvr_42.finished.bat");
+  EXPECT_EQ(RunBatch(trans, "hvr_42.finished.bat"), std::vector<std::string>());
   ASSERT_TRUE(fs::is_empty(trans));
+  EXPECT_EQ(ListDir(tasks + "/Validations/u7"),
+            (std::vector<std::string>{"hvr_42.caf", "hvr_42.finished.bat", "hvr_42.id",
+                                      "hvr_42.info", "hvr_42.pdf", "hvr_42.rtf", "hvr_42.spx.old",
+                                      "hvr_42.typedoc", "hvr_42.wav"}));
 
   transition("f2");
   const std::string pub = tasks + "/Publications/u7";
@@ -104,7 +124,10 @@
             "mkdir \"" + a + "\"\r\nmkdir \"" + a + n + "move hvr_42.info \"" + a + n +
                 "move hvr_42.pdf \"" + a + n + "move hvr_42.txt \"" + a + n + "move hvr_42.doc \"" +
                 a + n + "mkdir \"" + t + "\"\r\nmkdir \"" + t + n + "move hvr_42.* \"" + t + n);
-  RunBatch(pub, "hvr_42.finished.bat");
+  // The letter came as a PDF only: the moves of the two other forms find nothing.
+  EXPECT_EQ(RunBatch(pub, "hvr_42.finished.bat"),
+            (std::vector<std::string>{"move hvr_42.txt \"" + a + "\\Lettre Martin\"",
+                                      "move hvr_42.doc \"" + a + "\\Lettre Martin\""}));
   EXPECT_EQ(ListDir(rg.root() + "/Archives/Lettre Martin"),
             (std::vector<std::string>{"hvr_42.info", "hvr_42.pdf"}));
   EXPECT_EQ(
@@ -118,5 +141,48 @@
   EXPECT_EQ(rg.Stop(), 0);
 }
 
+// The simulated batch run alone, on files made here, without Guichet.
+class WorkflowEndToEndBatch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MakeDirs(stage_);
+    WriteAll(stage_ + "/hvr_42.pdf", "letter");
+    WriteAll(stage_ + "/hvr_421.pdf", "another letter");
+  }
+  std::vector<std::string> Run(const std::string& lines) {
+    WriteAll(stage_ + "/hvr_42.finished.bat", lines);
+    return RunBatch(stage_, "hvr_42.finished.bat");
+  }
+
+  TempDir dir_;
+  const std::string stage_ = dir_.path() + "/Stage/u7";
+  const std::string next_ = dir_.path() + "/Next/u7";
+};
+
+TEST_F(WorkflowEndToEndBatch, MovesTheFilesOfOneDictation) {
+  EXPECT_EQ(Run("mkdir \"..\\..\\Next\"\r\nmkdir \"..\\..\\Next\\u7\"\r\n"
+                "move hvr_42.* \"..\\..\\Next\\u7\"\r\n"),
+            std::vector<std::string>());
+  EXPECT_EQ(ListDir(next_), (std::vector<std::string>{"hvr_42.finished.bat", "hvr_42.pdf"}));
+  EXPECT_EQ(ListDir(stage_), (std::vector<std::string>{"hvr_421.pdf"}));
+}
+
+TEST_F(WorkflowEndToEndBatch, MissingParentFailsTheFolderAndTheMove) {
+  const std::string make = "mkdir \"..\\..\\Next\\u7\"";
+  const std::string move = "move hvr_42.* \"..\\..\\Next\\u7\"";
+  EXPECT_EQ(Run(make + "\r\n" + move + "\r\n"), (std::vector<std::string>{make, move}));
+  EXPECT_FALSE(fs::exists(next_));
+  EXPECT_EQ(ListDir(stage_),
+            (std::vector<std::string>{"hvr_42.finished.bat", "hvr_42.pdf", "hvr_421.pdf"}));
+}
+
+TEST_F(WorkflowEndToEndBatch, MoveMatchingNothingFailsAndTheNextLineRuns) {
+  MakeDirs(next_);  // already there: its "mkdir" is no failure
+  const std::string to = " \"..\\..\\Next\\u7\"";
+  EXPECT_EQ(Run("mkdir" + to + "\r\nmove hvr_42.txt" + to + "\r\nmove hvr_42.pdf" + to + "\r\n"),
+            (std::vector<std::string>{"move hvr_42.txt" + to}));
+  EXPECT_EQ(ListDir(next_), (std::vector<std::string>{"hvr_42.pdf"}));
+}
+
 }  // namespace
 }  // namespace guichet::test
